FreeExtra is meant to hand back unused buffer space, but for longer strings it keeps the growth reserve. A string of 40 units in a block with room for 60 ends up in another block with room for 60, so the call costs an allocation and a copy and saves nothing. After FreeExtra, a non-empty string should have room for exactly its text, or for the usual 31 units if the text is shorter. If its block is already that size, the string should keep it, along with any sharing or lock. Empty strings should still end up without a block, and ordinary growth should stay as generous as it is today.

FreeExtra returns early only for the nil block or when the length equals the capacity. Otherwise it builds a local CString from the counted text and moves it into place. That constructor probably gets its memory through PrepareWrite and Allocate, like any other write, so the new block is sized by the growth rule. That rule gives 31 units for a request below 32, and the request plus its half above that. It suits a string that is about to grow, but FreeExtra is called for the opposite reason.

With a length of 40 and a capacity of 60, the present test sees 40 against 60 and goes on. Allocate is asked for 40 and computes 40 + 20, so the replacement has a capacity of 60 again. With 3000 units of text in a block of 6000, the result is 4500 rather than 3000. The case that works well is short text in a large block: 10 units in a block of 3000 do move to one of 31. At the other end, 10 units in a block of 31 are copied into a second block of 31 for no gain.

FreeExtra therefore needs a block whose capacity is stated exactly, and Allocate always rounds. Giving Allocate a second parameter would mean changing its declaration in the class, which I want to leave alone. The part of Allocate after the rounding is already what I need: it computes the bytes, calls malloc, constructs the header and terminates the text. I move that part into a file-local NewBlock that takes the final capacity. Allocate keeps the argument check and the rounding, and then calls it. Data is private to CString, so NewBlock is a template and the members pass the type in, which keeps the memory handling in one place.

Another route is to have Allocate stop rounding altogether. That would make FreeExtra exact, but appending one unit at a time would then need a new block for each unit beyond the minimum. The reserve is worth having during growth, so I only bypass it where the caller has asked for the space back. The 31 becomes kMinCapacity, because both the growth rule and FreeExtra now depend on it. Testing allocLength <= kMinCapacity selects the same requests as the present allocLength < 32.

In FreeExtra the target capacity is the larger of the length and kMinCapacity. For length 40 and capacity 60 the target is 40, so a block of 40 is made and the string moves into it. For length 10 and capacity 31 the target is 31, the present block is no larger, and the function returns without allocating. As a result, a string in that state keeps its block, so pointers to the text stay valid, a shared block stays shared and a locked one stays locked. Today such a block is replaced even though its capacity does not improve.

Empty text needs separate care. A block can have length 0 without being the nil block, for example after a truncation. Today the copy made from zero units probably ends on the nil block, and I want to keep that result instead of allocating 31 units for nothing. A default-constructed local string gives the same outcome, and only a non-empty text gets a fresh block attached to it. The closing move assignment stays as it is, so the old block still leaves with the local string.

If malloc fails, NewBlock throws before the string has been touched, so the text and its block survive the exception. Copying d->length units and then calling SetLength on the local string carries embedded NUL units across and writes the terminator. At length 40 and capacity 40 the terminator lands in the extra unit that NewBlock adds to the byte count. The next append after FreeExtra will need a new block when the text fills its capacity, which is the natural price of giving the space back.

Tests should pin a 40-unit string with a capacity of 60 dropping to exactly 40 with its text intact, and a following append still working. They should also check that 10 units in a large block give 31, that a second FreeExtra call leaves GetString returning the same pointer, and that an emptied but allocated string reports a capacity of 0. A text with a NUL in the middle is worth including, because the copy goes by length.

@@ -29,6 +29,28 @@
 
 // The runtime's white space in the C locale.
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// No heap block has room for fewer units than this, so short strings can grow in place.
+constexpr int kMinCapacity = 31;
+
+// Returns a block owned once, with length 0 and exactly the capacity given. It is a template
+// because the block type is private to CString, whose members pass it in.
+template <class Block>
+Block* NewBlock(int capacity) {
+    // Capacity does not count the terminator, hence the extra unit. SetLength relies on it when
+    // the length equals the capacity.
+    std::size_t bytes = sizeof(Block) + (static_cast<std::size_t>(capacity) + 1) * sizeof(WCHAR);
+    void* p = std::malloc(bytes);
+    if (!p) AfxThrowMemoryException();
+    // The count is an atomic object and must be constructed in the raw memory. Release mirrors
+    // this with a destructor call followed by free.
+    Block* d = new (p) Block;
+    d->refs.store(1, std::memory_order_relaxed);
+    d->length = 0;
+    d->allocLength = capacity;
+    d->chars()[0] = 0;
+    return d;
+}
 
 }  // namespace
 
@@ -52,21 +74,9 @@
 CString::Data* CString::Allocate(int allocLength) {
     if (allocLength < 0) AfxThrowInvalidArgException();
     // Round up so that appending a unit at a time stays cheap.
-    long long grown = allocLength < 32 ? 31 : static_cast<long long>(allocLength) + allocLength / 2;
-    int rounded = static_cast<int>(std::min<long long>(grown, INT_MAX));
-    // Capacity does not count the terminator, hence the extra unit. SetLength relies on it when
-    // the length equals the capacity.
-    std::size_t bytes = sizeof(Data) + (static_cast<std::size_t>(rounded) + 1) * sizeof(WCHAR);
-    void* p = std::malloc(bytes);
-    if (!p) AfxThrowMemoryException();
-    // The count is an atomic object and must be constructed in the raw memory. Release mirrors
-    // this with a destructor call followed by free.
-    Data* d = new (p) Data;
-    d->refs.store(1, std::memory_order_relaxed);
-    d->length = 0;
-    d->allocLength = rounded;
-    d->chars()[0] = 0;
-    return d;
+    long long grown =
+        allocLength <= kMinCapacity ? kMinCapacity : static_cast<long long>(allocLength) + allocLength / 2;
+    return NewBlock<Data>(static_cast<int>(std::min<long long>(grown, INT_MAX)));
 }
 
 void CString::Release(Data* d) {
@@ -304,10 +314,20 @@
 
 void CString::FreeExtra() {
     Data* d = GetData();
-    if (d == NilData() || d->length == d->allocLength) return;
-    // Builds a fresh block from the counted text, so 10 units left in a block of 3000 end up in
-    // one of 31. The big block is swapped into the local copy and freed with it.
-    CString copy(m_pszData, d->length);
+    if (d == NilData()) return;
+    // An empty text needs no block of its own, so the copy then stays on the nil block.
+    CString copy;
+    if (d->length > 0) {
+        // Allocate would add its growth reserve again, so the block is made to measure: 40 units
+        // in a block of 60 end up in one of 40, and 10 units in a block of 3000 in one of 31.
+        int capacity = std::max(d->length, kMinCapacity);
+        if (d->allocLength <= capacity) return;
+        Data* fresh = NewBlock<Data>(capacity);
+        Traits::copy(fresh->chars(), m_pszData, static_cast<std::size_t>(d->length));
+        copy.Attach(fresh);
+        copy.SetLength(d->length);
+    }
+    // The old block is swapped into the local copy and released with it.
     *this = std::move(copy);
 }
 
